When a seed test fails because a request was refused or went unanswered, the failure looks the same as a seed that lacks the record. The class, book and portal photo checks report only bare counts or an expression, and a wrong class number in a semester C restart comes without its date. Failed group and person lookups, class list checks and photo counts should say what was expected, what was found and, where an answer was read for that check, its HTTP status and the start of its body. A missing group or model should fail at the lookup. Existing checks must stay as strict as they are.

The tests read the server through list helpers that turn an answer into an array, and an answer without the expected list most likely becomes an empty array. From then on the HTTP status and the body are gone. A refused request, a crashed server and a seed without the record all end up as the same empty object or the same count of zero, and the person reading the failure has to rerun the request by hand to learn which one it was.

The group() helper is the clearest case. It fetches the group list, passes it straight to findBy() and returns the result, so the answer is dropped inside one expression. The person() helper has a similar gap with two causes: the names may not be in m_people, or they may be there while persona() returns nothing. ServerFixture documents that persona() gives an empty record when it is refused, so the second cause is real and deserves its own wording.

Some callers also go on with an empty object. The weekday series test, the Sunday test and the full book test read the id from whatever the lookup gave, and a missing id reads as 0. They then ask the server about id 0 and fail further down, on a count that has nothing to do with the actual cause. The check belongs right after the lookup.

Take the Sunday test when the group list is refused with status 403. Today group() returns an empty object, the detail request goes out with id=0, dated most likely stays 0, and the failure shows only the expression dated > 100. With the new lines, a warning says that the group "Expresión y Cámara Martes y Jueves 6-8" is not among the 0 listed, followed by HTTP 403 and the start of the body, and the test stops at the lookup with the group's name.

I put the reason for a failed lookup in a warning inside group() and person(), because they are the only places that hold both the name and the data searched. Returning the reason through an extra parameter or a member would let it appear in the failure text itself, but every caller would have to remember to use it. A warning lands in the test log just before the failure, and it covers callers that already check for an empty object without touching them.

The warnings go through qWarning with qUtf8Printable, because its format string takes UTF-8 and these names are full of accents. The messages for QVERIFY2 keep using qPrintable, as the rest of these tests do. The warnings are only produced on the paths that return an empty object, so a passing run stays as quiet as it is now.

The description of an answer is one small function, answerText(). It gives the status and at most 200 characters of the text, which is enough for a JSON error or the first lines of a PHP message without flooding the log with a whole group list. HttpProbe uses status 0 when there was no HTTP answer at all, so that value gets its own wording instead of a puzzling "HTTP 0".

I considered asserting the status or the "ok" flag right after each request. That would be stricter, but I can't be sure that every endpoint sends "ok", or that the portal answers a photo request with success for an account that has no role. An account that expects 0 photos may legitimately get a refusal. Reporting the status in the message gives the diagnosis without imposing a contract that these tests have never stated.

The numbering check in the weekday series has two branches with uneven messages. Within a semester, a failure prints only the date. At the start of a new semester in a group of semester C, QCOMPARE prints the two numbers but not the date. Suppose the class on 2024-02-10 in semester A is numbered 5 and the previous one was 3. Today the message is just 2024-02-10. The new message is: 2024-02-10, semester "A": class 5 instead of 4.

Both branches build on the same text, so a bad restart in semester C reads the same way, ending in "instead of 1". I replace QCOMPARE there with QVERIFY2 on the same equality, because QCOMPARE has no room for a message. The condition is unchanged, and the two numbers it used to print are now in the text, so nothing is lost from the report.

The minimum counts keep their bounds: seen > 5 for the series and dated > 100 for the Sunday test. What changes is the context. The series message names the group, the number of matching classes, the total received and the start date. If the total is 0, the answer is the suspect; if the total is large and the matches are few, the weekdays or the start date are. The Sunday message makes the same distinction between dated and received classes.

The photo counts share a second helper, countText(), since the book test and both portal checks need the same sentence. If the demo model's polaroid request came back with status 401, today's comparison would most likely report 0 against 4. The new text is "polaroids: 0 instead of 4; HTTP 401:" followed by the start of the body. For this the portal test has to keep each answer in a variable before extracting its array; the two requests still go out in the same order, polaroids first and book second.

The book test also checks limite, and that value comes from the same answer as the photos. A missing limite reads as 0, so the body's opening text is useful there too, and I use the same helper for it. The check that the model exists comes first with a fixed description, while the warning from person() carries the names and the reason.

None of the new checks should fail on the present seed. A missing group could hardly yield more than five matching classes or over a hundred dated ones, and a missing model could hardly yield exactly 12 book photos, so the lookups must already succeed wherever these tests pass. To confirm the messages I would misspell a group name locally and see that the list size is above 0, then point the request at a path that doesn't exist and see that the status appears. Neither belongs in the suite as a permanent case, since both are failures by design.

@@ -25,6 +25,20 @@
     return {};
 }
 
+// What a failure message says about an answer: its HTTP status and the start of its body, so that
+// a refused request reads differently from a seed without the record.
+QString answerText(const HttpProbe::Response &r) {
+    if (r.status == 0)
+        return u"no HTTP answer"_s;
+    return u"HTTP %1: %2"_s.arg(QString::number(r.status), r.text().left(200));
+}
+
+// The message for a wrong number: what was counted, both numbers, then the answer they came from.
+QString countText(const QString &what, qsizetype got, qsizetype expected, const HttpProbe::Response &r) {
+    return u"%1: %2 instead of %3; %4"_s.arg(what, QString::number(got), QString::number(expected),
+                                             answerText(r));
+}
+
 } // namespace
 
 // Runs one data row per documented seed case. ServerFixture supplies the signed-in administrator
@@ -36,23 +50,40 @@
     QJsonArray m_people;
 
     // Fetches the whole group list on every call and matches the exact name. An unknown name gives
-    // an empty object, whose id then reads as 0.
+    // an empty object, whose id then reads as 0, and a warning about the answer that was searched.
     QJsonObject group(const QString &nombre) {
-        return findBy(ServerFixture::arrayOf(admin().get(u"/desktop/api/listar_grupos.php"_s), "grupos"),
-                      "nombre", nombre);
-    }
-
-    // The full record of the person with these names.
+        const auto answer = admin().get(u"/desktop/api/listar_grupos.php"_s);
+        const QJsonArray grupos = ServerFixture::arrayOf(answer, "grupos");
+        const QJsonObject g = findBy(grupos, "nombre", nombre);
+        if (g.isEmpty()) {
+            const QString why = u"group \"%1\" is not among the %2 listed; %3"_s.arg(
+                nombre, QString::number(grupos.size()), answerText(answer));
+            qWarning("%s", qUtf8Printable(why));
+        }
+        return g;
+    }
+
+    // The full record of the person with these names. An empty object comes with a warning that
+    // says whether the list or the record was at fault.
     QJsonObject person(const QString &nombres, const QString &apellidos) {
+        const QString fullName = nombres + u' ' + apellidos;
         // The list row only supplies the id; the record the tests compare, including the nested
         // guardian, comes from persona() for that id.
         for (const QJsonValue &v : m_people) {
             const QJsonObject row = v.toObject();
-            if (row.value("nombres").toString() == nombres && row.value("apellidos").toString() == apellidos)
-                return persona(row.value("id").toInt());
+            if (row.value("nombres").toString() == nombres && row.value("apellidos").toString() == apellidos) {
+                const int id = row.value("id").toInt();
+                const QJsonObject p = persona(id);
+                if (p.isEmpty())
+                    qWarning("\"%s\" is listed with id %d, but the full record is empty",
+                             qUtf8Printable(fullName), id);
+                return p;
+            }
         }
         // No person with both names gives an empty object, which peopleWithOddData reports with
         // the full name.
+        qWarning("\"%s\" is not among the %s people listed", qUtf8Printable(fullName),
+                 qUtf8Printable(QString::number(m_people.size())));
         return {};
     }
 
@@ -125,6 +156,7 @@
         QFETCH(QString, nombre);
         QFETCH(QList<int>, weekdays);
         const QJsonObject g = group(nombre);
+        QVERIFY2(!g.isEmpty(), qPrintable(nombre));
         const auto detail = admin().get(u"/desktop/api/ver_grupo.php?id=%1"_s.arg(g.value("id").toInt()));
         const QString inicio = g.value("fecha_inicio").toString();
         const QString semestre = g.value("semestre").toString();
@@ -144,27 +176,36 @@
                 continue;
             ++seen;
             const int numero = c.value("numero_clase").toInt();
+            const QString found = u"%1, semester \"%2\": class %3"_s.arg(
+                c.value("fecha").toString(), c.value("semestre").toString(), QString::number(numero));
             // lastSemester starts empty and lastNumber at 0, so a first class without a semester
             // must be number 1. A change of semester resets the count, and it is checked to
             // restart at 1 only for a semester-C group.
             if (c.value("semestre").toString() == lastSemester)
-                QVERIFY2(numero == lastNumber + 1, qPrintable(c.value("fecha").toString()));
+                QVERIFY2(numero == lastNumber + 1,
+                         qPrintable(found + u" instead of "_s + QString::number(lastNumber + 1)));
             else if (semestre == "C"_L1)
-                QCOMPARE(numero, 1);
+                QVERIFY2(numero == 1, qPrintable(found + u" instead of 1"_s));
             lastSemester = c.value("semestre").toString();
             lastNumber = numero;
         }
         // At least six matching classes are required, so a group with no classes, or with classes
         // on other weekdays, can't pass with no checks made.
-        QVERIFY(seen > 5);
+        const auto total = ServerFixture::arrayOf(detail, "clases").size();
+        QVERIFY2(seen > 5, qPrintable(u"%1: %2 of %3 classes match, start date \"%4\"; %5"_s.arg(
+                               nombre, QString::number(seen), QString::number(total), inicio,
+                               answerText(detail))));
     }
 
     void calendarHasNoClassWhereNoGroupMeets() {
         // Calendar B has no group on Sundays, so no class of it falls on a Sunday.
-        const QJsonObject g = group(u"Expresión y Cámara Martes y Jueves 6-8"_s);
+        const QString nombre = u"Expresión y Cámara Martes y Jueves 6-8"_s;
+        const QJsonObject g = group(nombre);
+        QVERIFY2(!g.isEmpty(), qPrintable(nombre));
+        const auto detail = admin().get(u"/desktop/api/ver_grupo.php?id=%1"_s.arg(g.value("id").toInt()));
+        const QJsonArray clases = ServerFixture::arrayOf(detail, "clases");
         int dated = 0;
-        for (const QJsonValue &v : ServerFixture::arrayOf(
-                 admin().get(u"/desktop/api/ver_grupo.php?id=%1"_s.arg(g.value("id").toInt())), "clases")) {
+        for (const QJsonValue &v : clases) {
             const QDate fecha = QDate::fromString(v.toObject().value("fecha").toString(), Qt::ISODate);
             if (fecha.isValid()) {
                 ++dated;
@@ -173,7 +214,9 @@
         }
         // Over a hundred dated classes are required, so an empty or undated list can't pass the
         // Sunday check with no classes to check.
-        QVERIFY(dated > 100);
+        QVERIFY2(dated > 100, qPrintable(u"%1 of %2 classes have a date; %3"_s.arg(
+                                  QString::number(dated), QString::number(clases.size()),
+                                  answerText(detail))));
     }
 
     void castingsInEveryState_data() {
@@ -287,12 +330,15 @@
 
     void aModelWithAFullBook() {
         const QJsonObject p = person(u"Isabella"_s, u"Cadavid Toro"_s);
+        QVERIFY2(!p.isEmpty(), "the model with the full book has no record");
         const auto fotos = admin().get(
             u"/desktop/api/fotos_polaroid.php?persona_id=%1&tipo=book"_s.arg(p.value("id").toInt()));
         // The book must hold exactly 12 photos and the reply must report a limit of 12, so the
         // model is seeded at the full limit.
-        QCOMPARE(ServerFixture::arrayOf(fotos, "fotos").size(), 12);
-        QCOMPARE(fotos.json().value("limite").toInt(), 12);
+        const auto count = ServerFixture::arrayOf(fotos, "fotos").size();
+        QVERIFY2(count == 12, qPrintable(countText(u"book photos"_s, count, 12, fotos)));
+        const int limite = fotos.json().value("limite").toInt();
+        QVERIFY2(limite == 12, qPrintable(countText(u"limite"_s, limite, 12, fotos)));
     }
 
     // Roles are compared as ordered lists; an empty list means the account has no role at all.
@@ -324,13 +370,14 @@
         for (const QJsonValue &r : login.json().value("persona").toObject().value("roles").toArray())
             got << r.toString();
         QCOMPARE(got, roles);
-        const auto p = ServerFixture::arrayOf(
-            portal.get(u"/desktop/api/portal.php?accion=fotos&tipo=polaroid"_s), "fotos");
-        const auto b =
-            ServerFixture::arrayOf(portal.get(u"/desktop/api/portal.php?accion=fotos&tipo=book"_s), "fotos");
+        const auto polaroidAnswer = portal.get(u"/desktop/api/portal.php?accion=fotos&tipo=polaroid"_s);
+        const auto bookAnswer = portal.get(u"/desktop/api/portal.php?accion=fotos&tipo=book"_s);
+        const auto p = ServerFixture::arrayOf(polaroidAnswer, "fotos");
+        const auto b = ServerFixture::arrayOf(bookAnswer, "fotos");
         // Counts per kind: for example, the demo model must show 4 polaroids and 7 book photos.
-        QCOMPARE(p.size(), polaroids);
-        QCOMPARE(b.size(), book);
+        QVERIFY2(p.size() == polaroids,
+                 qPrintable(countText(u"polaroids"_s, p.size(), polaroids, polaroidAnswer)));
+        QVERIFY2(b.size() == book, qPrintable(countText(u"book photos"_s, b.size(), book, bookAnswer)));
     }
 };
 
